The process list tests look up entries by id and name, so nothing in them would notice if an entry carried the wrong parent or process group, or if descendants_of returned the wrong processes. Please cover this. The test binary's own entry should show its real parent and group, and so should a started child. Descendants should include a child's child, leave out the ancestor itself and unrelated processes, and not depend on process groups. A child that has ended but is not yet reaped should not count as a descendant. Leave no helper process running when these tests pass.

The helper listed() takes a fresh snapshot and compares process.id and process.name. That is enough to decide whether a process is running under a given file name, but it ignores the other two fields of ProcessEntry, parent and group. If list_processes swapped those two fields or left both at 0, the existing checks would still succeed. The function descendants_of has no check here at all, although it depends directly on the parent field being right.

The own entry is the cheapest place to start. The first test already holds a snapshot in processes and knows own_process_id(). The kernel gives independent answers through getppid() and getpgrp(), and unistd.h is already included. Suppose the test runs as id 500 with parent 400 and group 500. Today an entry with parent 500 and group 400 passes, because only the id 500 and the name are compared. With the new checks, own.parent is 500 where 400 is expected, and the test fails.

To read fields I need the entry itself rather than a yes or no, so I add a small lookup, entry_of, that works on a list the caller already holds. Extending listed() with more parameters would be the other way, but listed() takes its own snapshot on each call. Several questions about one family of processes should be answered from the same snapshot, otherwise a process may start or end between two of them. A missing id gives a default ProcessEntry, whose id is 0. An absence check can therefore compare the id with 0, and a lookup that unexpectedly finds nothing shows up as a failed comparison instead of a read past the end.

For descendants_of I want two kinds of test. The first uses a short list written out in the test, because the function takes the list as an argument and the family tree can then be chosen exactly. Process 10 has the children 20 and 30, process 20 has the child 40, and process 50 has parent 1. The groups deliberately disagree with the tree: 40 is in a group of its own, while 50 shares group 10. For ancestor 10 the expected ids are 20, 30 and 40. An implementation that stopped at direct children would give 20 and 30, and one that went by group would give 20, 30 and 50, so both mistakes are caught.

The same list also settles the smaller cases. Ancestor 20 must give 40 and not its sibling 30, and ancestor 40 must give an empty result. Ancestor 10 is itself in the list, so the exact comparison shows that it is not counted as its own descendant. The header promises no order for the result of descendants_of, so I sort the ids before comparing them. I keep the input in ascending id order, because that is the order list_processes documents. Whether a parent with a higher id than its child is handled as well is a separate question that still has to be checked.

The second kind of test uses real processes, since a written-out list says nothing about the parent ids that list_processes reads. NamedProcess can run any program with arguments, so a copy of /bin/sh that starts /bin/sleep in the background and then waits gives a genuine child of a child. The shell must be a direct child of the test, because NamedProcess can reap it, and its parent must therefore equal own_process_id(). I compare its group with what getpgid reports rather than assuming a group, because NamedProcess may or may not give its child a new one.

The shell needs a moment to start its sleep, so the first snapshot may not contain it. I repeat the snapshot in the way the zombie test already does, up to 200 times with 5000 microseconds between tries. All later questions use the last snapshot taken. The shell must have exactly one descendant, whose parent is the shell. That same process must also appear below the test binary, while the test binary must not appear there itself. A shell that runs a command string has no job control by default, so the sleep shares the shell's group, and that can be checked too.

Cleanup needs some care. NamedProcess kills and reaps the process it started, but that does not promise anything about the shell's own child. The test therefore terminates the sleep first, which lets the shell's wait return, and then reaps the shell. If an assertion stops the test earlier, the sleep still ends by itself after its 60 seconds.

Finally, the zombie test already has a child that has ended and is still unreaped, which is the right moment to ask whether it counts as a descendant. The header says list_processes leaves zombies out, so a lookup of its id among the test's descendants must give id 0. The check has to stand before sleeper.reap(), because afterwards the process is gone and the answer would prove nothing. The comment at the top of the file lists the processes used, so it has to mention the shell and the written-out list as well.

@@ -1,6 +1,7 @@
 /*
  * Checks process listing, termination and directory calls against real processes: this test
- * binary, a child started under a long name, and a child that has ended but not been reaped.
+ * binary, a child started under a long name, a shell with a child of its own, and a child that
+ * has ended but not been reaped. Descendants are also checked on a list written out here.
  * listed() takes a fresh snapshot and looks for the given id and name together, so every check
  * sees the state at that moment.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The entry of `processes` with the given id; an entry with id 0 when there is none.
+ProcessEntry entry_of(std::uint32_t id, const std::vector<ProcessEntry>& processes) {
+    const auto found = std::ranges::find(processes, id, &ProcessEntry::id);
+    return found == processes.end() ? ProcessEntry{} : *found;
+}
+
+std::vector<std::uint32_t> sorted_ids(const std::vector<ProcessEntry>& processes) {
+    std::vector<std::uint32_t> ids;
+    for (const ProcessEntry& process : processes) {
+        ids.push_back(process.id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
 
 bool listed(std::uint32_t id, const Text& name) {
     const auto processes = list_processes();
@@ -35,6 +52,9 @@
     // The list must come back sorted by id.
     EXPECT_TRUE(std::ranges::is_sorted(processes, {}, &ProcessEntry::id));
     EXPECT_TRUE(listed(own_process_id(), executable_name()));
+    const ProcessEntry own = entry_of(own_process_id(), processes);
+    EXPECT_EQ(own.parent, static_cast<std::uint32_t>(::getppid()));
+    EXPECT_EQ(own.group, static_cast<std::uint32_t>(::getpgrp()));
     EXPECT_EQ(executable_name(), Text("process_tests"));
 
     // Longer than the kernel's 15-character command name: the full file name counts.
@@ -51,6 +71,49 @@
     EXPECT_FALSE(terminate_process(0));
 }
 
+TEST(ProcessListTest, DescendantsFollowParentsAndNotGroups) {
+    using Ids = std::vector<std::uint32_t>;
+    // 40 has a group of its own; 50 shares the group of 10 but not its family.
+    const std::vector<ProcessEntry> processes = {
+        {10, Text("root"), 1, 10},
+        {20, Text("child"), 10, 10},
+        {30, Text("sibling"), 10, 10},
+        {40, Text("grandchild"), 20, 40},
+        {50, Text("stranger"), 1, 10},
+    };
+    EXPECT_EQ(sorted_ids(descendants_of(10, processes)), (Ids{20, 30, 40}));
+    EXPECT_EQ(sorted_ids(descendants_of(20, processes)), (Ids{40}));
+    EXPECT_TRUE(descendants_of(40, processes).empty());
+}
+
+TEST(ProcessListTest, DescendantsIncludeTheChildOfARunningChild) {
+    const std::string name = "lr_shell_" + std::to_string(::getpid());
+    NamedProcess shell("/bin/sh", name, {"-c", "/bin/sleep 60 & wait"});
+    ASSERT_NE(shell.id(), 0U);
+    // The shell needs a moment to start its sleep.
+    auto processes = list_processes();
+    for (int i = 0; i < 200 && descendants_of(shell.id(), processes).empty(); ++i) {
+        ::usleep(5000);
+        processes = list_processes();
+    }
+    const auto below_shell = descendants_of(shell.id(), processes);
+    ASSERT_EQ(below_shell.size(), 1U);
+    const ProcessEntry grandchild = below_shell.front();
+    const ProcessEntry child = entry_of(shell.id(), processes);
+    EXPECT_EQ(child.parent, own_process_id());
+    EXPECT_EQ(child.group, static_cast<std::uint32_t>(::getpgid(static_cast<pid_t>(shell.id()))));
+    EXPECT_EQ(grandchild.parent, shell.id());
+    EXPECT_EQ(grandchild.group, child.group);
+
+    const auto below_test = descendants_of(own_process_id(), processes);
+    EXPECT_EQ(entry_of(grandchild.id, below_test).id, grandchild.id);
+    EXPECT_EQ(entry_of(own_process_id(), below_test).id, 0U);
+
+    // Ending the sleep lets the shell's wait return, so neither outlives the test.
+    EXPECT_TRUE(terminate_process(grandchild.id));
+    shell.reap();
+}
+
 TEST(ProcessListTest, ZombiesAreNotRunning) {
     const std::string name = "lr_zombie_" + std::to_string(::getpid());
     NamedProcess sleeper(name);
@@ -61,6 +124,8 @@
         ::usleep(5000);
     }
     EXPECT_FALSE(listed(sleeper.id(), Text(name)));
+    // Nor does it count among the descendants of this test.
+    EXPECT_EQ(entry_of(sleeper.id(), descendants_of(own_process_id(), list_processes())).id, 0U);
     // Collects the child so it does not outlive the test.
     sleeper.reap();
 }
